The simulator's program test asks the printer for its settings but has no case that changes one over the mapped port. Please cover storing the command system and the power-on setting with the printer's own bytes: ignored before command mode is switched on, kept afterwards, each without disturbing the other. Programs that configure the printer rely on this, so a regression should show up here.

The byte builders at the top of this test cover three things: `kSwitchMode` enters command mode, `kStatus` asks for the status reply, and `Query` reads a setting. `Query(0x61)` gives 1B 69 55 61 01. The printer model's header also lists a set command, 1B 69 55, then 61 or 70, then 00 and the value, and says that setting commands take effect only once switch command mode has been received. No builder here produces that form, so I need one beside `Query`. `Set(0x61, 1)` then gives 1B 69 55 61 00 01, and the fifth byte, 00 instead of 01, is what tells a set from a query.

The new case belongs at program level, because what matters is the whole path: bytes written to the device node, parsed, applied, and then reported by the `settings` control line. I start the simulator with command system 3 and power-on 0, so that storing 1 in either setting is a real change. The header allows 0, 1 or 3 for the command system and 0 or 1 for power-on, so 1 is valid for both. I pass `--quiet` so that the ordinary log should not mix with the control answers.

The case has three stages. Both sets sent without `kSwitchMode` must leave `settings baud=9600 command-system=3 power-on=0`. `kSwitchMode` followed by `Set(0x61, 1)` must give command-system=1 with power-on still 0. `kSwitchMode` followed by `Set(0x70, 1)` must give 1 for both. Changing one setting at a time catches a mix-up of the two codes, which sending both together with the same value would hide. The first stage could also pass if the bytes never arrived, but the later stages send the same set commands through the same node and require the values to change.

Timing needs care. The control input and the port are separate channels, so asking for `settings` immediately after writing could overtake the printer's bytes. I also do not want to pin down what a set command answers, since that is a separate question from whether the value is stored. The case therefore asks `Exchange` for 256 bytes, more than an answer should hold, which keeps it reading until its time limit. That gives the simulator time to process the command and drains any answer before the next query. The cost is a few seconds of test time, which I prefer to a fixed reply length that the case has no need to assert.

Finally, I read both settings back with `Query` after `kSwitchMode`. Each reply must be 32 bytes long with the value 1 at index 30. This confirms that a program talking to the printer sees the same stored values as the control line. I leave the baud rate alone, because changing it also affects the rate at which the test must talk, and that deserves its own case.

@@ -29,6 +29,7 @@
 const Bytes kSwitchMode{0x1B, 0x69, 0x61, 0x01};
 const Bytes kStatus{0x1B, 0x69, 0x53};
 Bytes Query(std::uint8_t setting) { return {0x1B, 0x69, 0x55, setting, 0x01}; }
+Bytes Set(std::uint8_t setting, std::uint8_t value) { return {0x1B, 0x69, 0x55, setting, 0x00, value}; }
 
 class SimProcess {
  public:
@@ -204,6 +205,35 @@
   EXPECT_FALSE(klm::platform::PortDevice("COM1:"));
 }
 
+// A setting sent to the port is ignored until command mode is switched on;
+// after that it is kept, and the other setting stays as it was.
+TEST(PrinterSimProgram, SettingsSentToThePortNeedCommandMode) {
+  klm::testing::TempRoot root;
+  SimProcess sim({"--port", "COM1:", "--quiet", "--control", "--command-system", "3", "--power-on", "0"});
+  ASSERT_FALSE(sim.WaitFor("ready").empty());
+  const std::string serial = klm::platform::PortDevice("COM1:").value_or("");
+  // Asks for more bytes than an answer holds: the exchange then lasts its full
+  // time, so the commands are done and no answer is left for the next one.
+  const auto send = [&serial](const std::vector<Bytes>& commands) { Exchange(serial, commands, 256); };
+
+  send({Set(0x61, 1), Set(0x70, 1)});
+  EXPECT_EQ(sim.Control("settings"),
+            (std::vector<std::string>{"settings baud=9600 command-system=3 power-on=0", "ok"}));
+  send({kSwitchMode, Set(0x61, 1)});
+  EXPECT_EQ(sim.Control("settings"),
+            (std::vector<std::string>{"settings baud=9600 command-system=1 power-on=0", "ok"}));
+  send({kSwitchMode, Set(0x70, 1)});
+  EXPECT_EQ(sim.Control("settings"),
+            (std::vector<std::string>{"settings baud=9600 command-system=1 power-on=1", "ok"}));
+
+  // The printer's own answers agree with the control line.
+  for (const std::uint8_t setting : {std::uint8_t{0x61}, std::uint8_t{0x70}}) {
+    const Bytes value = Exchange(serial, {kSwitchMode, Query(setting)}, 32);
+    ASSERT_EQ(value.size(), 32u) << int{setting};
+    EXPECT_EQ(value[30], 1) << int{setting};
+  }
+}
+
 TEST(PrinterSimProgram, KeepsRegisteredFormatsAndListsThem) {
   klm::testing::TempRoot root;
   std::string formats = (root.path() / "formats.bin").string();
